While the cursor is on, the legend's "<" and ">" marks only move it point by point; the larger Shift jump exists only on the toolbar. A right click on either mark should make that jump. Right clicks among the cursor controls should also stop switching on line hiding.

With the cursor on, a left click above `kCursorZone` is sorted by x: up to 50 it calls `StepGraphCursor(false, false)`, and below 100 it calls `StepGraphCursor(true, false)`. The second argument is the jump, and here it is always false. The toolbar passes its Shift state for the same argument, so the larger move already exists and the legend simply has no way to ask for it. The right button, which arrives as 4, has no test for the top zone. A right click on "<" goes straight to the `HideMarkedLines` check, so a click meant for the cursor can switch hiding on and clear the line marks.

I give the right button its own zone test, placed before that check and using the same condition as the left button: y above `kCursorZone` and `GraphCursorOn` equal to 1. Shift would match the toolbar more closely, but `LegendButton` receives only a button and a position, so using Shift would mean changing its signature. Extra marks for the jump would crowd the strip. Both buttons now need the x limits 50 and 100, so I name them once as constants; otherwise the two branches could drift apart.

Take `LegendButton(4, 30, 962)` with the cursor on. Today it reaches the hiding code; with the new test it calls `StepGraphCursor(false, true)` and returns. At x 75 the call becomes `StepGraphCursor(true, true)`. At x 120, on "Off", a right click does nothing and no longer touches hiding; turning the cursor off stays with the left button. The limits keep their comparisons, so x 50 still belongs to "<" and x 100 still belongs to neither step.

With the cursor off, or at a height of 950 or less, a right click goes on to the hiding code as it does now. The comment there speaks of the first right click, which is no longer accurate, so I reword it. A test should compare a right click on each mark with the matching jump, and check that `HideMarkedLines` stays 0 after a right click on "<", ">" or "Off". It should also check that a right click on a row still toggles that row's mark.

@@ -26,8 +26,13 @@
 // Design height in legend units that the font lambda scales font sizes by.
 constexpr double kLegendDesignHeight = 6615;
 // Legend heights above this, in the 0–1000 scale where y grows upward, are the cursor controls'
-// zone; its "<", ">" and "Off" are written at y 962.
+// zone; its "<", ">" and "Off" are written at y 962. A left click on "<" or ">" steps to the next
+// point; a right click moves the cursor a fifth of the shown x range first.
 constexpr double kCursorZone = 950;
+// Right ends of the "<" and ">" places in that zone: "<" takes x up to and including the first,
+// ">" takes x below the second.
+constexpr double kStepLeftEnd = 50;
+constexpr double kStepRightEnd = 100;
 // Click tolerance in pixels; Graph1_MouseDown multiplies it by 15 and scales it by 1000 over the
 // plot's height to get view units.
 constexpr double kHitRadiusPixels = 5;
@@ -585,9 +590,9 @@
         // Left clicks in the top zone work the cursor only while it is on; with it off they fall
         // through to the row test below.
         if (y > kCursorZone && g.GraphCursorOn == 1) {
-            if (x <= 50) {
+            if (x <= kStepLeftEnd) {
                 StepGraphCursor(false, false);
-            } else if (x < 100) {
+            } else if (x < kStepRightEnd) {
                 StepGraphCursor(true, false);
             } else if (x < 150) {
                 TurnCursorOff();
@@ -605,8 +610,14 @@
         return;
     }
     if (button != 4) return;
-    // The first right click switches on hiding of marked lines and clears every mark, so stale
-    // marks from before do not hide lines.
+    // Right clicks in the top zone jump the cursor while it is on, as the toolbar's step buttons do
+    // with Shift; they never reach the hiding of lines below.
+    if (y > kCursorZone && g.GraphCursorOn == 1) {
+        if (x < kStepRightEnd) StepGraphCursor(x > kStepLeftEnd, true);
+        return;
+    }
+    // The first right click that gets this far switches on hiding of marked lines and clears every
+    // mark, so stale marks from before do not hide lines.
     if (g.HideMarkedLines == 0) {
         g.HideMarkedLines = 1;
         for (int i = 0; i < kGraphMaxSets; ++i) v_.LineHiddenMark[i] = 0;
